join_program can only write its two outputs. Nobody can ask it whether an existing OUT.frag and OUT.h are still what the current sources and flags produce, because running it replaces them. A stale or hand-edited header therefore goes unnoticed, although it says it must not be edited. Please add a `--check` flag that writes nothing, compares both outputs with what would be written, and exits 0 when they match and 1 when either differs or cannot be read. The texts are mostly one very long line, so the message should show where each file first differs. Runs without the flag must behave as now.

At present the end of `main` has one outcome. Once the text has been through the variants, it goes to `argv[first]`, and the generated header goes to `argv[first + 1]`. Both calls use `writeFile`, which writes a `.partial` file and renames it over the target. To learn whether the old outputs were current, one has to copy them aside or have the tool write to other paths, and then compare the files separately. The header's first line says it is generated and must not be edited, but nothing here can verify that.

The need follows from what the outputs are. The header holds the program as a string that the executables embed, so an outdated header means that a binary draws with a shader other than the one in the sources. The GLSL can look right in review while the embedded copy lags behind. A build script or a pre-merge job should be able to ask the question without touching the tree, and the exit status is the natural way to answer.

I want the comparison to sit at the very end, in place of the two writes and after every transformation. All the flags then keep their meaning under `--check`: a header made with `--readable` is checked by passing `--readable` again, and the same holds for `--webgl2` or `--count-evaluations`. Forgetting a flag is reported as a difference, which is correct, since the question is whether these files are what this command line would produce. The header's content is currently built inside the `writeFile` call, so I give it a name, `header`, and use that one string for both comparing and writing. The check and the write therefore cannot disagree about the expected bytes.

An alternative is to have `writeFile` skip the write when the content is already the same. That saves a rename, but it still repairs a stale file silently and so does not answer the question. It would also leave the file's timestamp old in ordinary runs, which a build system may depend on. I leave `writeFile` and the default path alone.

The report deserves some care. The joined text has no line breaks, so a line number would say nothing, and printing both versions would flood the terminal. `matchesFile` finds the first differing byte, counted from zero, and prints up to 40 characters from that point on each side. It passes them through `cString`, so quotes, backslashes and newlines appear escaped. When one side is a prefix of the other, there are no characters left to quote on the shorter side, and the message says `nothing more` instead. This also covers an empty output file, which differs at byte 0.

Take a run whose finished text is `void main(){a=2.0;}`, while OUT.frag and OUT.h still hold the version with `a=1.0`. Today the tool overwrites both and exits 0, and the fact that they were stale is lost. With `--check` it prints `join_program: OUT.frag differs at byte 14: holds "1.0;}", would be "2.0;}"` and leaves the file alone. For OUT.h under the plain array name `hollowProgramText`, the same change is found at byte 117: 62 bytes of comment line, 41 bytes of declaration up to and including the opening quote, then the 14 shared characters. The exit status is 1.

Both files are compared before the result is returned. If I joined the two calls directly with `&&`, a stale OUT.frag would hide the state of OUT.h, and the user would need a second run to learn about it. Keeping the two results in separate variables avoids that.

A missing or unreadable output counts as a mismatch with its own message, since a check that passes on an absent file would be worthless. I open the files in binary mode, as `writeFile` does, so the comparison is of exact bytes. A header whose line endings have been converted to CRLF is therefore reported, at byte 61, where the first newline belongs. That is strict, but those are not the bytes the tool writes. Status 1 is already what the `catch` block returns, so a script only needs to tell zero from nonzero, and the text on stderr distinguishes a difference from a failure to join.

A test should generate both outputs, run the same command with `--check` and expect 0. It should then change one byte in each file in turn, expect 1 with that file named, and confirm that the altered file is still altered and that no `.partial` file has appeared. Truncating OUT.frag, deleting OUT.h and adding `--readable` only to the check run cover the remaining branches.

@@ -1,9 +1,13 @@
 // Joins the fragment program's source files, in the order given, into the one
 // stored text the executables embed. It writes the text itself (for reading and
-// validating) and a header that holds it as a NUL-terminated string.
+// validating) and a header that holds it as a NUL-terminated string. With
+// --check it writes neither, and instead compares the files already there with
+// what it would write.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -34,11 +38,36 @@
   if (std::rename(partial.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename " + partial + " to " + path);
 }
 
+// The few characters of `text` from `at` on, quoted for a message.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "nothing more";
+  return cString(text.substr(at, 40));
+}
+
+// Whether the file holds exactly `data`; says on stderr where it first differs.
+// The texts are one long line, so the place is a byte offset (from 0) and the
+// characters found there, not a line number.
+bool matchesFile(const std::string& path, const std::string& data) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::cerr << "join_program: cannot read " << path << "\n";
+    return false;
+  }
+  const std::string held((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (held == data) return true;
+  std::size_t at = 0;
+  while (at < held.size() && at < data.size() && held[at] == data[at]) ++at;
+  std::cerr << "join_program: " << path << " differs at byte " << at << ": holds " << excerpt(held, at)
+            << ", would be " << excerpt(data, at) << "\n";
+  return false;
+}
+
 }  // namespace
 
 const char* const kUsage =
-    "usage: join_program [--literal] [--readable] [--piece-offset] [--webgl2] [--count-evaluations] OUT.frag OUT.h SOURCE.glsl...\n"
+    "usage: join_program [--check] [--literal] [--readable] [--piece-offset] [--webgl2] [--count-evaluations] OUT.frag OUT.h SOURCE.glsl...\n"
     "Joins the GLSL sources in the given order into one line of text with short names.\n"
+    "  --check          write nothing; fail when OUT.frag or OUT.h is not what would be written\n"
     "  --literal        the program's fast paths off (FAST_PATHS false), for measuring them\n"
     "  --readable       keep the names as written\n"
     "  --piece-offset   the pixel centre moved by the uniform pieceOffset, for drawing in pieces\n"
@@ -46,7 +75,7 @@
     "  --count-evaluations  each pixel's scene evaluations in place of its colour (with --readable)\n";
 
 int main(int argc, char** argv) {
-  bool literal = false, readable = false, pieces = false, webgl = false, counting = false;
+  bool check = false, literal = false, readable = false, pieces = false, webgl = false, counting = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     std::string flag = argv[first];
@@ -55,6 +84,7 @@
     else if (flag == "--piece-offset") pieces = true;
     else if (flag == "--webgl2") webgl = true;
     else if (flag == "--count-evaluations") counting = true;
+    else if (flag == "--check") check = true;
     else first = argc;
   }
   if (argc - first < 3) {
@@ -72,12 +102,19 @@
     if (pieces) text = hollow::pieceVariant(text);
     if (webgl) text = hollow::webglVariant(text);
     if (counting) text = hollow::countingVariant(text);
+    const std::string header = "// Generated from shader/*.glsl by join_program; do not edit.\n"
+                               "static const char " +
+                               std::string(counting ? "hollowCountingProgramText"
+                                                    : readable ? "hollowReadableProgramText" : "hollowProgramText") +
+                               "[] = " + cString(text) + ";\n";
+    if (check) {
+      // Both are compared before the answer, so that one run names both when both are stale.
+      const bool textMatches = matchesFile(argv[first], text);
+      const bool headerMatches = matchesFile(argv[first + 1], header);
+      return textMatches && headerMatches ? 0 : 1;
+    }
     writeFile(argv[first], text);
-    writeFile(argv[first + 1], "// Generated from shader/*.glsl by join_program; do not edit.\n"
-                       "static const char " +
-                           std::string(counting ? "hollowCountingProgramText"
-                                                : readable ? "hollowReadableProgramText" : "hollowProgramText") +
-                       "[] = " + cString(text) + ";\n");
+    writeFile(argv[first + 1], header);
   } catch (const std::exception& e) {
     std::cerr << "join_program: " << e.what() << "\n";
     return 1;
